Prompts are often raised in the middle of other work, and then they can be hard to answer. If a wait cursor is set when a question, message, input, file, printer or font dialog opens, the hourglass stays over its buttons and fields, as if the program were still busy. If the window behind the dialog is minimised, the dialog can stay out of sight while the program waits for it. Every prompt should appear with normal cursors and with its visible but minimised parent windows restored. The earlier cursor should return once the prompt is answered or cancelled.

Every prompt here follows the same pattern: it takes the widget that parentWidget returns, opens a Qt dialog over it and blocks until the user answers. message, confirm, ask and choosePrinter build a dialog object themselves, while inputText, openFileName, saveFileName and chooseFont go through Qt's static functions. None of them looks at the override cursor or at whether the parent window is minimised when the prompt is raised. That matters because a prompt is modal, so the user can do little else until it is answered.

The first state that gets in the way is the override cursor. QApplication::setOverrideCursor applies to the widgets of the whole application, including a dialog that opens afterwards. If a caller sets Qt::WaitCursor for a long job and then has to ask something, the Yes and No buttons sit under an hourglass. The dialog does accept clicks, but it looks as though it does not. Whether a given window does this today still has to be checked, but setting a wait cursor around slow work is ordinary Qt practice.

The second state is a minimised parent. QtPrompts keeps a fallback parent, which parentWidget uses when no modal dialog is open, and nothing stops that window from being minimised when a job finishes and reports its result. Window systems commonly hide a dialog together with its minimised owner. In that case exec keeps running its event loop for a dialog that the user cannot see. The exact behaviour depends on the platform and the window manager, so I treat it as something that can happen rather than something that always does.

Both problems have the same shape: something has to be put right before the dialog opens, and the cursor has to be put back after it closes. The closing side has several exits. ask returns from inside a switch, inputText and chooseFont return early on cancel, and the file functions return the dialog call directly. A small scope object fits this better than paired calls, because its destructor runs on each of those exits. I call it PromptScope and keep it in the anonymous namespace, so the class declaration stays as it is.

For the cursor, the shortest idea is to push Qt::ArrowCursor on top of whatever is set and pop it afterwards. I reject that because an arrow override is still an override. The text field in inputText would lose its I-beam, and the splitters and column edges in a Qt file dialog would lose their resize cursors. The dialog should show its own cursors, and that only works when no override is active at all.

So the constructor empties the override stack. While QApplication::overrideCursor returns a cursor, it copies that cursor into a vector and calls restoreOverrideCursor. The copy has to come first, because the pointer refers to the entry that is about to be popped. The vector then starts with the topmost cursor, and the destructor walks it from the end so that the cursor set first goes back first. One pop would not be enough, since nested jobs may each have set a cursor of their own.

Take confirm called while the stack holds only Qt::WaitCursor. Under the present lines, overrideCursor still returns the wait cursor during box.exec, and it is the same after the return. With the scope, overrideCursor returns null during box.exec, and the wait cursor is back when confirm returns. If Qt::BusyCursor was set first and Qt::WaitCursor second, the vector holds wait and then busy. The destructor sets busy and then wait, so the caller's own two restore calls still pop them in the expected order.

For the window, showNormal is the obvious call, but it also drops the maximised and full-screen states. I clear only Qt::WindowMinimized from windowState instead. A window whose state is minimised plus maximised currently keeps both flags while the prompt waits. With the scope it becomes maximised only, which is how the user last had it open. I do not minimise it again afterwards, because the user has just been working in that window and sending it away would be surprising.

The check also asks for isVisible. Qt counts a minimised window as visible, so the ordinary case passes. A window that the program has hidden, for example one whose minimised state is only meant for its next show, is left alone. Clearing the flag there would not bring the dialog into view, and it would quietly change how that window appears later.

One window is not always enough. parentWidget prefers an open modal dialog, so a prompt raised from inside one has that dialog as its parent, and the dialog in turn may belong to a minimised main window. I therefore walk from the parent's window through each owner's window until there is none left. A null parent simply skips the walk, which matters because parentWidget can end at the active window and there may be none.

The order inside each function matters too. The scope is declared before the dialog object, so the dialog is destroyed first and the cursor comes back afterwards. In choosePrinter I place it after the printer has been set up, just before QPrintDialog is constructed. Looking up a printer can be slow, and the caller's wait cursor is right for that stretch. The scope also holds the parent pointer, so each prompt calls parentWidget once and hands the dialog the same widget whose windows were checked.

There is one limit to accept. The dialogs run an event loop, so timers and other handlers can fire while the override stack is empty. Code that sets and restores its own cursor inside one handler stays balanced. A handler that only restores a cursor set before the prompt would find an empty stack, and the scope would then put that cursor back. That would be an unusual way to pair the calls, and I think it is probably not present, but callers that raise prompts during asynchronous work deserve a quick check.

What the prompts return does not change. The buttons, the preselected No and Cancel, the ok checks and the DontConfirmOverwrite option all stay, so cancelling still gives the values the interface promises. A prompt raised from inside another prompt finds no override cursor, so its own scope has nothing to put back, and the outer scope does the restoring when it ends. Windows under test go through the Prompts interface with scripted answers, so those tests should not notice any of this.

A test of QtPrompts itself can use a zero-length single-shot timer that fires inside the dialog's event loop. It should check that overrideCursor is null there, close the active modal widget, and then check that the two cursors come back in order after the call. A second test should give QtPrompts a window that is both minimised and maximised and expect only the maximised flag afterwards. A third should do the same with a modal dialog between the prompt and that window, since that is a case that exercises the walk to an owner's window.

@@ -1,11 +1,13 @@
 /*
  * Implements Prompts with Qt's standard dialogs, each run modally over the widget parentWidget
  * picks. Cancelling maps to the values the interface promises: false, Answer::Cancel, nullopt or
- * an empty string.
+ * an empty string. A PromptScope around each dialog keeps a wait cursor or a minimised parent
+ * window from getting in the way of the answer.
  */
 #include "widgets/qt_prompts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -13,7 +15,63 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <vector>
+
 namespace {
+
+// Keeps the application ready for a prompt for as long as the scope lives. Declare it before the
+// dialog, so that the dialog is gone when the cursors come back.
+class PromptScope
+{
+public:
+    explicit PromptScope(QWidget *parent)
+        : m_parent(parent)
+    {
+        restoreWindows();
+        suspendCursors();
+    }
+
+    ~PromptScope()
+    {
+        // The list starts with the topmost cursor, so the cursors go back on from its end.
+        for (auto it = m_cursors.crbegin(); it != m_cursors.crend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+
+    PromptScope(const PromptScope &) = delete;
+    PromptScope &operator=(const PromptScope &) = delete;
+
+    QWidget *parent() const { return m_parent; }
+
+private:
+    // A dialog can stay hidden together with a minimised owner, so the parent's window and the
+    // windows that own it are restored. They stay restored after the prompt.
+    void restoreWindows() const
+    {
+        QWidget *window = m_parent ? m_parent->window() : nullptr;
+        while (window) {
+            // Clearing just this flag leaves a maximised window maximised. A window that the
+            // program has hidden keeps its state.
+            if (window->isVisible() && window->isMinimized())
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            QWidget *owner = window->parentWidget();
+            window = owner ? owner->window() : nullptr;
+        }
+    }
+
+    // Takes every override cursor off, so that the dialog shows its own cursors, such as the
+    // I-beam over a text field.
+    void suspendCursors()
+    {
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_cursors.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    QWidget *m_parent;
+    std::vector<QCursor> m_cursors;
+};
 
 // Plain maps to NoIcon; the return after the switch covers a value outside the enum.
 QMessageBox::Icon boxIcon(Prompts::Icon icon)
@@ -52,13 +110,15 @@
 
 void QtPrompts::message(Icon icon, const QString &title, const QString &text)
 {
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, parentWidget());
+    const PromptScope scope(parentWidget());
+    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, scope.parent());
     box.exec();
 }
 
 bool QtPrompts::confirm(Icon icon, const QString &title, const QString &text)
 {
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No, parentWidget());
+    const PromptScope scope(parentWidget());
+    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No, scope.parent());
     // With No preselected, pressing Enter answers No.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -66,8 +126,9 @@
 
 Prompts::Answer QtPrompts::ask(Icon icon, const QString &title, const QString &text)
 {
+    const PromptScope scope(parentWidget());
     QMessageBox box(boxIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    parentWidget());
+                    scope.parent());
     // Cancel is preselected, and any result other than Yes or No, such as closing the box, becomes
     // Cancel.
     box.setDefaultButton(QMessageBox::Cancel);
@@ -86,7 +147,8 @@
 {
     // ok stays false on cancel; OK with an empty field gives an empty string, not nullopt.
     bool ok = false;
-    const QString text = QInputDialog::getText(parentWidget(), title, label,
+    const PromptScope scope(parentWidget());
+    const QString text = QInputDialog::getText(scope.parent(), title, label,
                                                secret ? QLineEdit::Password : QLineEdit::Normal, initial, &ok);
     if (!ok)
         return std::nullopt;
@@ -95,14 +157,16 @@
 
 QString QtPrompts::openFileName(const QString &title, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parentWidget(), title, folder, filter);
+    const PromptScope scope(parentWidget());
+    return QFileDialog::getOpenFileName(scope.parent(), title, folder, filter);
 }
 
 QString QtPrompts::saveFileName(const QString &title, const QString &folder, const QString &filter)
 {
+    const PromptScope scope(parentWidget());
     // DontConfirmOverwrite hands back an existing file without Qt's overwrite question, leaving
     // that choice to the caller.
-    return QFileDialog::getSaveFileName(parentWidget(), title, folder, filter, nullptr,
+    return QFileDialog::getSaveFileName(scope.parent(), title, folder, filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
@@ -112,7 +176,9 @@
     // A printer is preselected only when one is named; otherwise QPrinter's default stands.
     if (!current.isEmpty())
         printer.setPrinterName(current);
-    QPrintDialog dialog(&printer, parentWidget());
+    // The scope starts here, so a caller's wait cursor still covers the printer lookup above.
+    const PromptScope scope(parentWidget());
+    QPrintDialog dialog(&printer, scope.parent());
     dialog.setWindowTitle(title);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -123,8 +189,9 @@
 std::optional<QFont> QtPrompts::chooseFont(const QString &title, const QFont &initial)
 {
     bool ok = false;
+    const PromptScope scope(parentWidget());
     // ok tells whether the dialog was accepted; the returned font alone does not.
-    const QFont font = QFontDialog::getFont(&ok, initial, parentWidget(), title);
+    const QFont font = QFontDialog::getFont(&ok, initial, scope.parent(), title);
     if (!ok)
         return std::nullopt;
     return font;
